The pair tests for the connection rules only ask isPossible. The lattice search links nodes through pushPossible, which is documented to admit exactly the same followers. If the two disagreed on a pair that a rule test describes, that test would still pass. Each pair that the rule tests ask about, including those asked with the pass words 0x1 and 0x4, should also be held against the batch form, and a disagreement should fail the test. The tests should also pin down that linking appends to a list which already holds nodes, in follower order.

The helpers first and second are where the rule tests get their verdicts, and both and neither are built on them. Today each makes one call, next.isPossible(&prev, ...), with FIRST_PASS or SECOND_PASS. Nothing in them touches pushPossible. The two checks on afterNoun with the pass words 0x1 and 0x4 bypass the helpers and also call isPossible directly. A rule test therefore says nothing about the batch form, even though the lattice search links nodes with it.

The header says that pushPossible decodes the pass once for the whole list and pushes every node that isPossible admits. That promise is what I want to hold at each pair. The comment at the top of the fixture says that the batch form is checked against isPossible, but that check is separate and probably runs over a fixed set of nodes. The rule tests choose their nodes to sit on the edge of a rule, so they are the pairs where a drift between the two forms is most likely to show.

I could add more nodes to that separate comparison instead. That would copy the interesting records into a second list, and someone would have to remember to extend it with each new rule test. It might also shift any totals checked there. Putting the comparison under first and second covers the existing calls and future ones without changing how a test is written. So I introduce a static helper, admits, which takes the follower, the predecessor and the pass word, and I let first and second delegate to it.

Inside admits, isPossible still decides the returned value, so each existing expectation keeps its meaning. The helper then builds a list holding only the follower, calls pushPossible, and compares. The size must be 1 or 0 according to the verdict, and top() must be the follower or null. OpStack gives a null value from top() when it is empty, so the second comparison is safe in both cases. OpStack holds non-const pointers here, so the follower needs a const_cast, but admits changes nothing in the node. The comparisons are EXPECT_EQ rather than ASSERT_EQ because an ASSERT cannot be used in a function that returns bool.

Take the clue 씨 with CLUE_AFTER_NOUN_1SYL after the noun 책, asked with 0x1. Under the present lines isPossible returns false and EXPECT_FALSE passes, whatever pushPossible would do with that pass word. With admits, the same call also requires an empty batch, so a batch form that ignored the missing bit would leave one node in the list and fail. The same holds for 0x4, which is why those two checks move to the helper as well.

A one-node list cannot show everything. It says nothing about order, about a verdict carrying over from one follower to the next, or about an output list that is not empty at the start. I add one test for those points. Its predecessor is the clue 대 with CLUE_BEFORE_NOUN_2SYL, and its followers are 학교, 책 and a second 학교. The output list starts with one earlier node. In each pass the result must hold three nodes: the earlier one, then the two 학교 nodes in list order.

The two 학교 nodes are separate objects with the same text, so comparing pointers shows a swap that comparing texts would hide. The refused 책 stands between them, so a loop that stopped at the first refusal would leave two nodes instead of three. The size check there is an ASSERT_EQ, because at() requires an index below size().

One cost is that a disagreement is reported at the line inside admits rather than at the calling line. I put the pass word into the message, and the test name narrows down the rest. The fixture comment has to change too, since it describes the batch check as a separate later step.

@@ -17,8 +17,9 @@
 namespace {
 
 // Tests InterResult::isPossible, the rule deciding whether one lattice node may directly follow
-// another, in a strict first pass and a relaxed second pass, and then checks the batch form
-// pushPossible against it. The fixture writes each node's dictionary record into one shared membuf
+// another, in a strict first pass and a relaxed second pass. Every pair asked about is also put to
+// the batch form pushPossible, which must give the same verdict. The fixture writes each node's
+// dictionary record into one shared membuf
 // and parses an InterResult from it over a chosen surface text. Every node is kept in nodes_ until
 // the test ends, so returned references stay valid. Tests build nodes with word, marked, clue or
 // node, then ask first, second, both or neither, always with the follower first and the
@@ -91,12 +92,25 @@
     return node({{tag, text}}, CLUE_ATTRIBUTE_FLAG, attr);
   }
 
-  // The follower is the receiver of isPossible and the predecessor its argument.
+  // The follower is the receiver of isPossible and the predecessor its argument. The pair is also
+  // put to pushPossible as a one-node list, and a different verdict there fails the test.
+  static bool admits(const InterResult& next, const InterResult& prev,
+                     unsigned int mode) {
+    const bool admitted = next.isPossible(&prev, mode);
+    InterResult* follower = const_cast<InterResult*>(&next);
+    OpStack<InterResult*> followers;
+    OpStack<InterResult*> batch;
+    followers.push(follower);
+    InterResult::pushPossible(&prev, followers, mode, batch);
+    EXPECT_EQ(batch.size(), admitted ? 1u : 0u) << "pushPossible, pass " << mode;
+    EXPECT_EQ(batch.top(), admitted ? follower : nullptr);
+    return admitted;
+  }
   static bool first(const InterResult& next, const InterResult& prev) {
-    return next.isPossible(&prev, FIRST_PASS);
+    return admits(next, prev, FIRST_PASS);
   }
   static bool second(const InterResult& next, const InterResult& prev) {
-    return next.isPossible(&prev, SECOND_PASS);
+    return admits(next, prev, SECOND_PASS);
   }
   // both and neither are not complements: a pair admitted only in the second pass fails each, so
   // such pairs are checked with first and second directly.
@@ -173,8 +187,8 @@
   EXPECT_TRUE(both(afterNoun, word(NNG, u"책")));
   EXPECT_TRUE(neither(afterNoun, word(EC, u"고")));
   // Clue morphemes are off when the pass word lacks bit 1.
-  EXPECT_FALSE(afterNoun.isPossible(&word(NNG, u"책"), 0x1));
-  EXPECT_FALSE(afterNoun.isPossible(&word(NNG, u"책"), 0x4));
+  EXPECT_FALSE(admits(afterNoun, word(NNG, u"책"), 0x1));
+  EXPECT_FALSE(admits(afterNoun, word(NNG, u"책"), 0x4));
 
   EXPECT_TRUE(both(clue(NNG, u"씨", CLUE_AFTER_NOUN_2SYL), word(NNG, u"학교")));
   EXPECT_TRUE(
@@ -800,4 +814,27 @@
   EXPECT_EQ(none.size(), 0u);
 }
 
+// The batch form adds to what the output list already holds, in the order of
+// the followers, and a refused follower does not end the list.
+TEST_F(ConnectionRulesTest, BatchLinkingAppendsInListOrder) {
+  const InterResult& clueNode = clue(NNG, u"대", CLUE_BEFORE_NOUN_2SYL);
+  InterResult& earlier = word(NNG, u"책");
+  InterResult& refused = word(NNG, u"책");
+  // Two nodes of the same text, so only their addresses tell the order.
+  InterResult& school = word(NNG, u"학교");
+  InterResult& schoolAgain = word(NNG, u"학교");
+  OpStack<InterResult*> followers;
+  for (InterResult* n : {&school, &refused, &schoolAgain}) followers.push(n);
+
+  for (unsigned int mode : {FIRST_PASS, SECOND_PASS}) {
+    OpStack<InterResult*> batch;
+    batch.push(&earlier);
+    InterResult::pushPossible(&clueNode, followers, mode, batch);
+    ASSERT_EQ(batch.size(), 3u) << "pass " << mode;
+    EXPECT_EQ(batch.at(0), &earlier);
+    EXPECT_EQ(batch.at(1), &school);
+    EXPECT_EQ(batch.at(2), &schoolAgain);
+  }
+}
+
 }  // namespace
